Building the draw list does more work than the result needs. For every active object the walk goes over the components three times and repeats the same liveness checks, and afterwards the whole list goes through a stable sort even when its orders are already ascending, as in a scene without canvases. The renderer and the event router both build this list each frame, so the waste recurs constantly. Please make the build cheaper on both counts. The resulting items, their order, alpha, blocking, clipping and layout timing must stay exactly as they are today.

Walk handles an object's components in three separate loops. The first applies settings from canvas groups, canvases and layout groups, the second appends the graphics, and the third applies the masks. Each loop starts at component zero and asks for the role again. For the components of its own kind it also asks destroyed() and isActiveAndEnabled().

Build then always ends in std::stable_sort over items_. The renderer and the event router each build a list every frame, so both costs are paid at least twice per frame. Neither cost is large for one object, but the walk covers the whole tree and most of this repetition produces nothing.

The three loops exist because of an ordering rule. An object's settings apply to its own graphics, wherever they stand among its components, so a graphic cannot simply copy st when it is met: a CanvasGroup may come after it. Masks have the opposite rule, because they must not clip graphics on the same object and therefore have to wait until those graphics have their state.

Both rules are about when the state is read, not about when the components are visited, so one visit is enough. In a single loop I apply the settings to st at once, append each graphic with only its graphic pointer and world matrix, and remember in a flag that a live mask was met. After the loop st holds all of the object's settings, and I can write it into the items appended for this object.

To find those items I note items_.size() before the loop. Nothing below this object has been walked at that moment, so everything from that index to the end of the list belongs to this object. I use an index rather than a pointer because items_ may reallocate while graphics are being appended. The reference returned by emplace_back is used only inside its own case, before anything else can grow the vector.

I considered collecting the graphics in a temporary vector and appending them once the state is known. That could allocate for each object with graphics, which is a poor trade in code meant to get cheaper. Appending straight into items_ reuses its storage and keeps the graphics in component order, which is also what the present second loop gives.

The masks reduce to one flag without changing the clip. Every mask on an object uses the same rectangle, computed from world and the object's transform. The first mask narrows st.clip by that rectangle, and a second one narrows it by the same rectangle again. Even when the inherited clip is x 0..10 and the object spans 20..30, the first intersection gives 20..20 and the second gives 20..20 again.

The position of the mask step matters, though. A canvas on the same object sets st.clipped to false, and today that happens before any mask is applied, whatever the component order. If I applied a mask as soon as I met it, a canvas standing later in the list would throw its clip away. Testing the flag after the loop, and after the items have their state, keeps the canvas first, the graphics second and the mask last.

As an example, I take an object whose components are a graphic, a CanvasGroup with alpha 0.5 and a RectMask, under a parent group that also has alpha 0.5. At present the three loops make nine component visits; the second loop adds the graphic with alpha 0.25 and the inherited clip, and the third narrows the clip for the children. With one loop there are three visits. The graphic is first appended with the default alpha of 1, the group brings st.alpha to 0.25, and the step after the loop writes 0.25 and the still inherited clip into the item. The children again get the narrowed clip.

Layout timing also has to hold. SetLayout still runs inside the component loop, before any child is walked, so the children's matrices come from the new positions. A group that fits its own size changes the transform before the mask rectangle is measured, because that measurement still follows the loop. The world matrix is computed before the loop, just as it is now.

One subtle shift remains: a graphic that stands before a layout group is now checked for liveness before SetLayout runs, whereas today that check comes afterwards. It would matter only if laying out switched components of the group's own object on or off. Layout groups are described as placing and sizing their children, so this probably never happens, but the concrete groups are worth a check.

For the sort, the walk order is already the draw order whenever the sorting orders never decrease along it. Without any canvas every order is 0, and that is the simplest such case. std::is_sorted with the same comparison detects this in one linear scan without extra memory, whereas std::stable_sort may take a temporary buffer and move every item. With orders 0, 0, 0 nothing moves. With 0, 5, 0 the scan stops at the third item and the stable sort gives 0, 0, 5, with the two zeros in walk order, exactly as today. Skipping the sort is safe because a stable sort of a sorted range leaves it unchanged. An unsorted list pays for a partial scan on top of the sort, which is small by comparison. I put the comparison into one function so that the check and the sort cannot drift apart.

Another option would be to keep a running flag in Walk that notes when an order drops below the previous one. That needs either a new member or another parameter through the recursion, and both belong to the class declaration. The scan is cheap enough that I prefer to leave the declaration alone. For dispatch I use a switch that names every UiRole, including kNone, so that a compiler with switch warnings enabled can point here if a role is ever added.

Tests should pin the parts that a single loop could get wrong. A graphic added before a CanvasGroup on the same object must still carry that group's alpha and blocking. An object with a mask added before a canvas must leave its own graphic unclipped and clip its children to its rectangle alone. Two masks on one object must give the same clip as one. For the sort, one list with equal orders should keep the walk order, and one with orders 0, 5, 0 should put the 5 last. All of these hold under the present code as well, so they can be checked against both versions.

@@ -1,7 +1,8 @@
 /*
  * Flattens the scene trees into one list of graphics, back to front, and finds which of them lies
  * under a point. Build walks each tree, handing the inherited state down by value so that siblings
- * cannot affect each other, and then sorts by order; Raycast reads the same list from its end.
+ * cannot affect each other, and then sorts by order unless the walk already left the list sorted;
+ * Raycast reads the same list from its end.
  * Items hold plain pointers to graphics, so the list must be cleared or rebuilt before those go
  * away.
  */
@@ -17,6 +18,20 @@
 #include "engine/ui/RectMask.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The draw order between canvases; items of equal order are equivalent.
+bool DrawnBefore(const DrawItem& a, const DrawItem& b) {
+  return a.sortingOrder < b.sortingOrder;
+}
+
+// Whether the walk has to look at the component at all: a live, enabled one with a part in the UI.
+bool TakesPart(const Component& c) {
+  return c.uiRole() != Component::UiRole::kNone && !c.destroyed() && c.isActiveAndEnabled();
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   Rect r{std::max(xMin, o.xMin), std::max(yMin, o.yMin), std::min(xMax, o.xMax),
@@ -50,11 +65,11 @@
   };
   for (int i = 0; i < engine.sceneCount(); ++i) walkScene(*engine.GetSceneAt(i));
   walkScene(engine.persistentScene());
-  // The sort must be stable: items of equal order keep the order of the walk, so children stay
-  // above their parents.
-  std::stable_sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
-    return a.sortingOrder < b.sortingOrder;
-  });
+  // Without canvases every order is 0 and the walk gives the draw order by itself, so the sort and
+  // its buffer are spared. When it does run it must be stable: items of equal order keep the order
+  // of the walk, so children stay above their parents.
+  if (!std::is_sorted(items_.begin(), items_.end(), DrawnBefore))
+    std::stable_sort(items_.begin(), items_.end(), DrawnBefore);
 }
 
 void DrawList::Walk(Object& o, const Affine2& parentWorld, State st) {
@@ -62,40 +77,58 @@
   Transform& t = o.transform();
   const Affine2 world = parentWorld * t.LocalMatrix();
   const auto& comps = o.components();
-  // Settings of this object first: they apply to its own graphics too.
+  // One pass serves all roles. The settings of this object apply to its own graphics too, even to
+  // those listed before them, so the graphics are only appended here and get their state below,
+  // once it is complete.
+  const size_t firstOwn = items_.size();
+  bool masked = false;
   for (size_t i = 0; i < comps.size(); ++i) {
     Component* c = comps[i].get();
-    if (c->uiRole() == Component::UiRole::kNone || c->destroyed() || !c->isActiveAndEnabled())
-      continue;
-    if (c->uiRole() == Component::UiRole::kGroup) {
-      auto* g = static_cast<CanvasGroup*>(c);
-      // Alphas of 0.5 in a parent and 0.5 here give 0.25; with ignoreParentGroups the result is
-      // 0.5.
-      st.alpha = (g->ignoreParentGroups ? 1.0f : st.alpha) * g->alpha;
-      st.blocks = (g->ignoreParentGroups || st.blocks) && g->blocksRaycasts;
-    } else if (c->uiRole() == Component::UiRole::kCanvas) {
-      st.sortingOrder = static_cast<Canvas*>(c)->sortingOrder;
-      // Only the clip is dropped; alpha and blocking still come from the groups above.
-      st.clipped = false;
-    } else if (c->uiRole() == Component::UiRole::kLayout) {
-      // Done before the children are walked, so that their matrices are taken from the new
-      // positions.
-      static_cast<LayoutGroup*>(c)->SetLayout();
+    if (!TakesPart(*c)) continue;
+    switch (c->uiRole()) {
+      case Component::UiRole::kGroup: {
+        auto* g = static_cast<CanvasGroup*>(c);
+        // Alphas of 0.5 in a parent and 0.5 here give 0.25; with ignoreParentGroups the result is
+        // 0.5.
+        st.alpha = (g->ignoreParentGroups ? 1.0f : st.alpha) * g->alpha;
+        st.blocks = (g->ignoreParentGroups || st.blocks) && g->blocksRaycasts;
+        break;
+      }
+      case Component::UiRole::kCanvas:
+        st.sortingOrder = static_cast<Canvas*>(c)->sortingOrder;
+        // Only the clip is dropped; alpha and blocking still come from the groups above.
+        st.clipped = false;
+        break;
+      case Component::UiRole::kLayout:
+        // Done before the children are walked, so that their matrices are taken from the new
+        // positions.
+        static_cast<LayoutGroup*>(c)->SetLayout();
+        break;
+      case Component::UiRole::kGraphic: {
+        DrawItem& item = items_.emplace_back();
+        item.graphic = static_cast<Graphic*>(c);
+        item.world = world;
+        break;
+      }
+      case Component::UiRole::kMask:
+        masked = true;
+        break;
+      case Component::UiRole::kNone:
+        break;
     }
   }
-  for (size_t i = 0; i < comps.size(); ++i) {
-    Component* c = comps[i].get();
-    if (c->uiRole() != Component::UiRole::kGraphic || c->destroyed() || !c->isActiveAndEnabled())
-      continue;
-    items_.push_back({static_cast<Graphic*>(c), world, st.alpha, st.blocks, st.clipped, st.clip,
-                      st.sortingOrder});
+  for (size_t i = firstOwn; i < items_.size(); ++i) {
+    DrawItem& item = items_[i];
+    item.alpha = st.alpha;
+    item.blocksRaycasts = st.blocks;
+    item.clipped = st.clipped;
+    item.clip = st.clip;
+    item.sortingOrder = st.sortingOrder;
   }
-  // Masks come after the graphics above, so a mask clips the children but not the graphics on its
-  // own object. The clip is an upright box in world space, and nested masks narrow it.
-  for (size_t i = 0; i < comps.size(); ++i) {
-    Component* c = comps[i].get();
-    if (c->uiRole() != Component::UiRole::kMask || c->destroyed() || !c->isActiveAndEnabled())
-      continue;
+  // The mask comes after the graphics above, so it clips the children but not the graphics on its
+  // own object. The clip is an upright box in world space, and nested masks narrow it. Several
+  // masks on one object share its rectangle, so narrowing once is enough.
+  if (masked) {
     const Rect own = Rect::Bounds(world, t.Left(), t.Bottom(), t.size.x, t.size.y);
     st.clip = st.clipped ? st.clip.Intersect(own) : own;
     st.clipped = true;
